The query and delete commands of carvox-reg work on a single key. To see a whole subtree you must query each listed subkey by hand, and delete refuses a key with subkeys, so you have to clear it from the leaves up. Please let both accept /s. Query should then show the key and every key below it with their values, or, with /v or /ve, just the keys holding that value. Delete should remove the key with its subkeys after one confirmation; root keys stay refused, and /s with a value name is a usage error. Behaviour without /s stays the same.

Query today stops one level down. After the header line it prints every value of the key, then a blank line, then each direct subkey as `name.shown`, a backslash and the subkey name. Those last lines are only names, so the values underneath them need another query each, and so on for every level.

Delete has the matching limitation in a harder form. If `RegEnumKeyExA` succeeds at index 0, the command prints that the key has subkeys and must have them deleted first, and returns 1. That refusal is a good default, because a typo should not wipe out a tree. However, there is no way to say that the tree is really meant, so removing one means deleting each leaf key with its own command and, without /f, its own question.

The spelling should be /s, because the tool is shaped like reg.exe and that is the switch reg.exe uses for subkeys. At the moment "/s" reaches the last branch in `ParseCommand` and throws `unexpected argument "/s"`, so no command line that works today changes meaning. It gets a branch next to /f, a `recurse` field next to `force`, and an entry in `kVerbs` for query and delete only. For another verb such as add, /s remains a usage error, although the wording probably changes, since the per-verb option check now rejects it instead of the parser.

One combination needs a rule of its own. For query, /s with /v is useful: it finds every key below the start that holds the named value. For delete, the same pair could mean deleting that value everywhere or deleting the keys, and guessing wrong destroys data. I reject it in `CheckFitsVerb`, beside the rule for /v with /ve, so it fails before any registry access. The condition tests `command.valueName`, which covers /v and /ve alike.

An alternative for query would be to reuse `RegExportText`, which already returns the text of a key and everything below it. That text is REGEDIT4, though, not the layout query prints, and it has no way to pick out one value name. Walking the keys with the calls Query already makes keeps the value lines identical with and without /s, because both go through `PrintValue`.

The walk needs the two loops that now sit inside Query, so I move them into `PrintValues` and `SubkeyNames`. The plain query then calls both and prints the same lines in the same order: values, blank line, full subkey paths. `SubkeyNames` returns the complete list before any subkey is printed or deleted. That matters most for delete, where removing a key while enumerating by index would shift the later indexes and skip every second subkey.

`QueryTree` prints one key as a block, a blank line, the path and its values, and then descends. It closes its handle before descending, because the `OpenKey` lives in an inner block, so a deep tree does not hold one open handle per level. The registry limits depth to 512 levels below a root, so plain recursion is fine, and the 16 KB value-name buffer belongs to `PrintValues`, which has returned by then.

As an example, take HKCU\Software\App with a value Name and one subkey Recent holding a value Count. A plain query prints the path of App, the line for Name, a blank line and the path of Recent, and the line for Count is missing both before and after the change. With /s today the command ends as a usage error. With the new code the output is the App block with Name, followed by the Recent block with Count.

With `/s /v Count` on the same key, App has no such value, so it prints nothing for itself, and only the Recent block appears, with status 0. If no key in the tree holds the value, `QueryTree` returns false and Query prints `kNotFound` and returns 1, just as a single key does. A start key that does not exist takes the same path, because `QueryTree` also returns false when it cannot open the key. A key below the start that another program deletes during the walk is simply left out, which is the right answer for a listing.

For delete, `DeleteTree` removes the children first and then the key itself, since `RegDeleteKeyA` fails with `ERROR_ACCESS_DENIED` while subkeys remain. A subkey that has vanished in the meantime yields `ERROR_FILE_NOT_FOUND`, which I accept for subkeys because the wanted state is already reached. Any other error stops the work and comes back to Delete, which reports it through its existing message about the refused operation. Subkeys removed before such a failure stay removed, because every registry call saves at once; the comment on the function says so.

With the same example, `delete HKCU\Software\App` still prints that the key has subkeys and returns 1. Adding /s skips that refusal, asks once, deletes App\Recent and then App. The question has to be honest about the scope, so with /s it ends in "and all its subkeys?" instead of a bare question mark. I base that wording on the switch and not on whether subkeys exist at that moment, because another program may add one while the question is open, and `DeleteTree` would then remove it too. /f still answers for the user through `Confirmed`.

Two protections stay in place on purpose. The root check comes before the subkey check, so `delete HKCU /s` gets the message that a root key cannot be deleted, with or without /f. Without /s the code still calls `RegDeleteKeyA` directly and not `DeleteTree`, so a subkey that appears after the check makes the registry refuse the deletion instead of being swept away.

The usage text has to show the switch, since it is what the user sees after a wrong command line. The query line gains [/s], and the delete line lists /s as an alternative to /v and /ve, which matches the new rule. One extra line says what /s does for each verb. The comment in the header that declares `Run` also sketches the commands and could follow separately, as it has no effect on behaviour.

Tests should build a tree at least three levels deep, with two siblings on one level, so that skipped indexes would show up. They should check the exact block order for query with /s, the filtered output with /v, and status 1 when no key has the value. For delete they should check that the tree is gone while a neighbouring key survives, that answering No leaves everything in place, that the question is asked once, and that a root is refused. Finally, `delete K /v N /s` and `add K /s` should both return 2, and the plain query output and the refusal without /s should be pinned as they are now.

@@ -23,11 +23,12 @@
 namespace regtool {
 
 const char* const kUsage =
-    "usage: carvox-reg query KEY [/v NAME | /ve]\n"
+    "usage: carvox-reg query KEY [/v NAME | /ve] [/s]\n"
     "       carvox-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY|REG_EXPAND_SZ] [/d DATA] [/f]\n"
-    "       carvox-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "       carvox-reg delete KEY [/v NAME | /ve | /s] [/f]\n"
     "       carvox-reg export [KEY]\n"
     "       carvox-reg info\n"
+    "/s takes in every key below KEY: query shows their values too, delete removes them with KEY.\n"
     "KEY starts with a root: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC), HKEY_DYN_DATA (HKDD).\n";
 
@@ -54,6 +55,7 @@
   std::string type = "REG_SZ";
   std::optional<std::string> data;
   bool force = false;
+  bool recurse = false;  // /s: the keys below the key as well
   std::vector<std::string> options;  // as given, in lower case
 };
 
@@ -66,9 +68,9 @@
 // Run relies on this table: any verb not listed is rejected in CheckFitsVerb, so only "info"
 // reaches Run's final branch.
 const std::vector<VerbRule> kVerbs = {
-    {"query", VerbRule::kNeedsKey, {"/v", "/ve"}},
+    {"query", VerbRule::kNeedsKey, {"/v", "/ve", "/s"}},
     {"add", VerbRule::kNeedsKey, {"/v", "/ve", "/t", "/d", "/f"}},
-    {"delete", VerbRule::kNeedsKey, {"/v", "/ve", "/f"}},
+    {"delete", VerbRule::kNeedsKey, {"/v", "/ve", "/s", "/f"}},
     {"export", VerbRule::kOptionalKey, {}},
     {"info", VerbRule::kNoKey, {}},
 };
@@ -94,6 +96,10 @@
     }
   }
   if (Has(command, "/v") && Has(command, "/ve")) throw UsageError("/v and /ve name different values");
+  // It could mean the value in every key or the keys themselves; a deletion is not guessed at.
+  if (command.verb == "delete" && command.recurse && command.valueName) {
+    throw UsageError("delete takes /s only for a whole key, without /v or /ve");
+  }
   // Data for no value would be lost without a word.
   if ((Has(command, "/t") || Has(command, "/d")) && !command.valueName) {
     throw UsageError("/t and /d need /v NAME or /ve");
@@ -132,6 +138,7 @@
     else if (option == "/t") command.type = TakeArgument(arguments, i);
     else if (option == "/d") command.data = TakeArgument(arguments, i);
     else if (option == "/f") command.force = true;
+    else if (option == "/s") command.recurse = true;
     else if (command.key.empty() && !arguments[i].starts_with("/")) command.key = arguments[i];
     else throw UsageError("unexpected argument \"" + arguments[i] + "\"");
   }
@@ -239,45 +246,100 @@
   return RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 
-// Prints a blank line and the key's shown name. With /v or /ve it prints just that value.
-// Otherwise it prints every value, a blank line, then each direct subkey as a full path.
-int Query(const Command& command, std::ostream& out, std::ostream& err) {
-  const KeyName name = ParseKey(command.key);
-  OpenKey key(name, KEY_READ);
-  if (!key.ok()) {
-    err << kNotFound << '\n';
-    return 1;
-  }
+// Prints every value of the key, in the registry's order.
+void PrintValues(HKEY key, std::ostream& out) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (command.valueName) {
-    if (!ReadValue(key.get(), *command.valueName, type, data)) {
-      err << kNotFound << '\n';
-      return 1;
-    }
-    out << '\n' << name.shown << '\n';
-    PrintValue(out, *command.valueName, type, data);
-    return 0;
-  }
-  out << '\n' << name.shown << '\n';
   std::vector<char> valueName(kMaxValueNameLength + 1);
   for (DWORD index = 0;; ++index) {
     // RegEnumValueA overwrites nameSize with the name's length, so it is reset to the buffer size
     // on each pass. Enumeration ends at the first failing index.
     DWORD nameSize = static_cast<DWORD>(valueName.size());
     DWORD size = 0;
-    if (RegEnumValueA(key.get(), index, valueName.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    if (RegEnumValueA(key, index, valueName.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
     // A value that enumerates but cannot be read is skipped.
-    if (ReadValue(key.get(), valueName.data(), type, data)) PrintValue(out, valueName.data(), type, data);
-  }
-  out << '\n';
+    if (ReadValue(key, valueName.data(), type, data)) PrintValue(out, valueName.data(), type, data);
+  }
+}
+
+// The names of the key's direct subkeys, in the registry's order. They are collected first so that
+// a caller may delete subkeys without shifting the indexes of an enumeration under way.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
   char subkey[kMaxKeyNameLength + 1];
   for (DWORD index = 0;; ++index) {
-    // Reset for the same reason as nameSize above.
+    // Reset on each pass for the same reason as nameSize in PrintValues.
     DWORD size = sizeof subkey;
-    if (RegEnumKeyExA(key.get(), index, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out << name.shown << '\\' << subkey << '\n';
-  }
+    if (RegEnumKeyExA(key, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(subkey);
+  }
+  return names;
+}
+
+// The direct subkey of `parent`; a root's own subKey is empty and takes no backslash.
+KeyName ChildKey(const KeyName& parent, const std::string& subkey) {
+  return {parent.root, parent.subKey.empty() ? subkey : parent.subKey + "\\" + subkey, parent.shown + "\\" + subkey};
+}
+
+// Query with /s: prints the key and then every key below it, each as a blank line, its shown name
+// and its values. With /v or /ve only the keys that hold the value are printed, with just that
+// value. Returns whether anything was printed; a key that cannot be opened counts as nothing.
+bool QueryTree(const Command& command, const KeyName& name, std::ostream& out) {
+  bool printed = false;
+  std::vector<std::string> subkeys;
+  {
+    // Closed before descending, so a deep tree does not keep a handle open for each level.
+    OpenKey key(name, KEY_READ);
+    if (!key.ok()) return false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!command.valueName) {
+      out << '\n' << name.shown << '\n';
+      PrintValues(key.get(), out);
+      printed = true;
+    } else if (ReadValue(key.get(), *command.valueName, type, data)) {
+      out << '\n' << name.shown << '\n';
+      PrintValue(out, *command.valueName, type, data);
+      printed = true;
+    }
+    subkeys = SubkeyNames(key.get());
+  }
+  for (const std::string& subkey : subkeys) {
+    if (QueryTree(command, ChildKey(name, subkey), out)) printed = true;
+  }
+  return printed;
+}
+
+// Prints a blank line and the key's shown name. With /v or /ve it prints just that value.
+// Otherwise it prints every value, a blank line, then each direct subkey as a full path.
+// With /s QueryTree does the printing instead.
+int Query(const Command& command, std::ostream& out, std::ostream& err) {
+  const KeyName name = ParseKey(command.key);
+  if (command.recurse) {
+    if (QueryTree(command, name, out)) return 0;
+    err << kNotFound << '\n';
+    return 1;
+  }
+  OpenKey key(name, KEY_READ);
+  if (!key.ok()) {
+    err << kNotFound << '\n';
+    return 1;
+  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (command.valueName) {
+    if (!ReadValue(key.get(), *command.valueName, type, data)) {
+      err << kNotFound << '\n';
+      return 1;
+    }
+    out << '\n' << name.shown << '\n';
+    PrintValue(out, *command.valueName, type, data);
+    return 0;
+  }
+  out << '\n' << name.shown << '\n';
+  PrintValues(key.get(), out);
+  out << '\n';
+  for (const std::string& subkey : SubkeyNames(key.get())) out << name.shown << '\\' << subkey << '\n';
   return 0;
 }
 
@@ -362,6 +424,22 @@
   return 0;
 }
 
+// Deletes the key and everything below it, the subkeys first, since the registry refuses to delete
+// a key that still has some. Stops at the first error; what was deleted until then stays deleted.
+LONG DeleteTree(const KeyName& name) {
+  std::vector<std::string> subkeys;
+  {
+    OpenKey key(name, KEY_READ);
+    if (key.ok()) subkeys = SubkeyNames(key.get());
+  }
+  for (const std::string& subkey : subkeys) {
+    const LONG result = DeleteTree(ChildKey(name, subkey));
+    // A subkey that another program deleted in the meantime is gone, as wanted.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return RegDeleteKeyA(name.root, name.subKey.c_str());
+}
+
 int Delete(const Command& command, std::ostream& out, std::ostream& err) {
   const KeyName name = ParseKey(command.key);
   OpenKey key(name, KEY_ALL_ACCESS);
@@ -382,24 +460,23 @@
     }
     result = RegDeleteValueA(key.get(), command.valueName->c_str());
   } else {
-    // A key is deleted only if it is not a root and has no subkeys; the subkey check succeeds as
-    // soon as index 0 enumerates.
+    // A key is deleted only if it is not a root, and with subkeys only if /s is given.
     if (name.subKey.empty()) {
       err << "ERROR: A root key cannot be deleted.\n";
       return 1;
     }
-    char subkey[kMaxKeyNameLength + 1];
-    DWORD size = sizeof subkey;
-    if (RegEnumKeyExA(key.get(), 0, subkey, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (!command.recurse && !SubkeyNames(key.get()).empty()) {
       err << "ERROR: The key " << name.shown << " has subkeys; delete them first.\n";
       return 1;
     }
-    if (!Confirmed(command, "Permanently delete the registry key " + name.shown + "?")) {
+    const std::string extent = command.recurse ? " and all its subkeys?" : "?";
+    if (!Confirmed(command, "Permanently delete the registry key " + name.shown + extent)) {
       err << "The operation was cancelled.\n";
       return 1;
     }
-    // Deleted relative to its root by the full subkey path.
-    result = RegDeleteKeyA(name.root, name.subKey.c_str());
+    // Deleted relative to its root by the full subkey path. Without /s a subkey added since the
+    // check above makes the registry refuse.
+    result = command.recurse ? DeleteTree(name) : RegDeleteKeyA(name.root, name.subKey.c_str());
   }
   if (result != ERROR_SUCCESS) {
     err << "ERROR: The operation was refused (error " << result << ").\n";
